Indexed draws do more host work than they need. When a stream has to be converted to floats, or skinned vertices are blended on the host, the work covers every vertex from the draw's first vertex to the end of the vertex array, even if the indices name just a handful of them. Several small pieces drawn from one large shared array therefore repeat the whole array's conversion for each piece. Host conversion and blending should be limited to the range of vertices that the indices span. What is drawn must stay the same, and draws that need no host work should not pay for finding that range.

The cost comes from one number in draw. For a draw without indices, count is elements, which is what GL reads. For a draw with indices, count is v->getVertexCount() - first, which is everything stored from first to the end. The comment beside it says these are the vertices the primitives can reach, and that is true only in the loosest sense, because nothing looks at the indices.

That count then goes to blend and to arrayOf for positions, normals, colours, secondary colours and texture coordinates. In arrayOf it sizes scratch and bounds the loop around readScalar, so any stream that GL cannot take in place is converted to the end of the array. In the host-blended branch it decides how many vertices are blended, and blending is probably the dearest work per vertex of the two.

A concrete case is an array of 10000 vertices whose positions are three unsigned bytes, which the comment in arrayOf names as a type that has to be converted. A triangle with first 0 and indices 600, 601 and 602 makes the present code set count to 10000, size scratch to 30000 floats and call readScalar 30000 times. GL then reads nine of those floats. A second triangle from the same array repeats all of it.

What I want is the lowest and highest index the draw uses. For that triangle the range begins at 600 and holds 3 vertices, so scratch needs 9 floats and readScalar runs 9 times. I use a single contiguous range and not a set of marked vertices. A range needs no bookkeeping per vertex, and pieces that share an array usually have their vertices close together. Two indices far apart still cause everything between them to be processed, which is never more than today.

The range cannot start above zero without dealing with where GL looks. GL finds a vertex at the array pointer plus the index times the stride, so index 600 must still land on the first converted vertex. One way is to lower every index by 600. That needs a copy of the indices for each draw, and every array that GL reads in place would have to start 600 vertices later too, including the attributes of a blend or morph program. A draw call with a base vertex is no help either, because the device does not load such an entry point.

Instead I move the pointer back. For tightly packed data of three floats, the address handed to GL is scratch.data() minus 600 times 12 bytes, or 7200 bytes. GL adds 7200 bytes for index 600 and arrives at the first float of scratch. Forming a pointer before the start of a vector with ordinary pointer arithmetic is undefined in C++, so I do the subtraction on a uintptr_t, which is why the file includes cstdint. The resulting address is never read itself, since no index of the draw lies below the start of the range.

Keeping scratch full length and filling only the middle would also work for arrayOf, but it would still clear the unused front part, and it does not fit blend. That function takes a first vertex and a count and is declared in a header, so its parameters have to stay as they are. With the moved pointer it needs no change: draw calls it with first plus the start of the range and with the size of the range, and both positions and normals go through the same address helper as converted streams.

Scanning the indices is itself work, and a draw whose streams all go to GL in place has no use for the result. I therefore put the range in a small class, ReachedVertices, that scans at the first request and remembers the answer. arrayOf asks for it only after its early return for streams that GL takes as stored. The host-blending branch always asks. When several streams of one draw need conversion, the later ones reuse the range found for the first.

The scan has to visit exactly the indices that the draw calls consume. At the end of draw, a loop splits the description into runs: one run for lists and for draws without lengths, and one per primitive for strips and fans. Rewriting that logic for the scan would leave two copies that could drift apart, and a disagreement would show up as vertices that were never converted. I move the splitting into forEachRun, which hands each start and length to a callable, and I use it both for the scan and for issuing glDrawElements or glDrawArrays. It keeps the rule that a run with no elements issues no call.

Draws without indices keep their present range. For them the class is marked as known from the start, with begin at 0 and count equal to elements, so nothing is scanned and the moved pointer is simply the start of the vector.

The end of the range is bounded by the number of vertices stored from first on, so the host loops go no further than they do now. If no index lies below that number, I keep the whole stored range, which is what such a draw gets at present. This keeps the change to its purpose, which is to do less work for ordinary draws.

A host-blended draw shows the other end of the range. Take an array of 500 vertices, first at 100 and indices 0, 1, 2, 2, 1, 3. Today blend is called with first 100 and count 400. With the range it is called with first 100 and count 4, and since begin is 0 the pointer is not moved at all. If the indices were 50 to 53 instead, blend would start at vertex 150, still with a count of 4, and the pointer would move back by 600 bytes.

Nothing changes for callers. Plain draws and morphed draws both come through draw with the same arguments, and a morphed draw benefits as well when one of its streams needs conversion. Index values reach GL untouched, so a program that looks vertices up by their number still sees the same numbers. The one added cost falls on an indexed draw that needs conversion and spans its whole array: it pays for one pass over its 16-bit indices, which should be small next to converting the vertices.

A test should pin the pixels, because that is where a wrong offset would show. The most useful case draws a piece whose lowest index is well above zero, from an array with byte positions, and compares it with the same piece stored alone in a small array. The same comparison should cover host-blended vertices with normals, converted texture coordinates, a first vertex other than zero, and indexed strips with lengths such as 4 and 3 where the lowest index occurs only in the second strip. Recording one of these draws in a display list and calling it is worth including too, together with a check that takeGLError returns 0.

@@ -6,9 +6,11 @@
  * streams, converting to floats through arrayOf when GL cannot read them as stored. The flags
  * vertexArray, normalArray, colorArray, secondaryArray, texCoordArrays and clientUnit mirror GL
  * client state so repeated draws skip redundant calls, so they must only change through enable,
- * selectClientUnit and enableTexCoords.
+ * selectClientUnit and enableTexCoords. Blending and converting on the host cover only the range
+ * of vertices that a draw's indices span.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfxgl/oxGLPrivate.h"
@@ -95,9 +97,75 @@
     const void* data = nullptr;
 };
 
+// Calls run(start, n) for each GL draw call the description takes. start runs through indices or
+// vertices alike: lengths {4, 3} give elements 0 to 3, then 4 to 6.
+template <class F>
+void forEachRun(const oxDrawDescription& d, int elements, F&& run)
+{
+    // Types at or before OX_GFX_DRAW_LINES in enum order, triangles, and draws without lengths go
+    // in one call; strips and fans take one call per primitive, since a single GL strip or fan
+    // call draws exactly one.
+    bool oneRun = d.primitiveType <= OX_GFX_DRAW_LINES || d.primitiveType == OX_GFX_DRAW_TRIANGLES || !d.lengths;
+    int start = 0;
+    for (int p = 0; p < (oneRun ? 1 : d.primitiveCount); ++p) {
+        int n = oneRun ? elements : int((*d.lengths)[p]);
+        if (n > 0)
+            run(start, n);
+        start += n;
+    }
+}
+
+// The range of vertices a draw reads, counted from the description's first vertex. Indices are
+// scanned at the first question, so a draw whose streams all go to GL in place never scans them.
+class ReachedVertices {
+public:
+    // `stored` vertices are there from the description's first one on.
+    ReachedVertices(const oxDrawDescription& d, int elements, int stored)
+        : _d(d), _elements(elements), _end(stored), _known(!d.indices) {}
+    int begin() { scan(); return _begin; }
+    int count() { scan(); return _end - _begin; }
+
+private:
+    void scan()
+    {
+        if (_known)
+            return;
+        _known = true;
+        const uint16_t* indices = _d.indices->data();
+        int low = _end, high = -1;
+        forEachRun(_d, _elements, [&](int start, int n) {
+            for (int i = start; i < start + n; ++i) {
+                low = std::min(low, int(indices[i]));
+                high = std::max(high, int(indices[i]));
+            }
+        });
+        // Without an index to a stored vertex the range stays whole.
+        if (low < _end) {
+            _begin = low;
+            _end = std::min(_end, high + 1);
+        }
+    }
+
+    const oxDrawDescription& _d;
+    int _elements;
+    int _begin = 0;
+    int _end;
+    bool _known;
+};
+
+// What GL takes as the address of vertex 0 when `data` holds packed vertices of `size` floats from
+// vertex `begin` on. It can lie before the vector, hence the integer arithmetic; GL reads only
+// from vertex `begin` on. Example: size 3 and begin 600 give an address 7200 bytes before data.
+const void* arrayStart(const std::vector<float>& data, int size, int begin)
+{
+    uintptr_t skipped = uintptr_t(begin) * uintptr_t(size) * sizeof(float);
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(data.data()) - skipped);
+}
+
 // The stream from vertex `first` on as GL takes it: in place when GL reads it as it is,
-// else converted to floats in `scratch` (`count` vertices).
-GLArray arrayOf(const oxVertexStream& s, ArrayKind kind, int first, int count, std::vector<float>& scratch)
+// else with the reached vertices converted to floats in `scratch`.
+GLArray arrayOf(const oxVertexStream& s, ArrayKind kind, int first, ReachedVertices& reached,
+                std::vector<float>& scratch)
 {
     // Example: a colour stream of four unsigned bytes passes in place as GL_UNSIGNED_BYTE, while
     // positions stored as unsigned bytes fail typeOk and are converted.
@@ -108,10 +176,12 @@
     // Clamping picks the nearest size GL takes: a one-scalar position becomes size 2 with y left
     // 0, and a five-scalar texture coordinate is cut to 4.
     int size = std::clamp(s.scalarCount, kind.minSize, kind.maxSize);
+    int begin = reached.begin(), count = reached.count();
     scratch.assign(size_t(count) * size_t(size), 0.0f);
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < std::min(size, s.scalarCount); ++k)
-            scratch[size_t(i) * size_t(size) + size_t(k)] = readScalar(s, first + i, k, kind.takesAllIntegers);
+            scratch[size_t(i) * size_t(size) + size_t(k)] =
+                readScalar(s, first + begin + i, k, kind.takesAllIntegers);
     // A colour without alpha is opaque.
     if (kind.takesAllIntegers && size == 4 && s.scalarCount < 4)
         for (int i = 0; i < count; ++i)
@@ -119,7 +189,7 @@
     // The pointer lives in scratch and stays valid only until that vector is next assigned; draw
     // passes a separate vector for each array so one array's conversion does not overwrite
     // another's.
-    return {size, GL_FLOAT, 0, scratch.data()};
+    return {size, GL_FLOAT, 0, arrayStart(scratch, size, begin)};
 }
 } // namespace
 
@@ -244,8 +314,9 @@
     oxVertexFormat format = v->getFormat();
     oxVertexFormat mask(s.geometryMask);
     int first = d.firstVertex;
-    // Vertices from `first` on that the primitives can reach.
-    int count = d.indices ? v->getVertexCount() - first : elements;
+    // Indices may name any vertex from `first` on; the range they do span is found once a stream
+    // has to be blended or converted here.
+    ReachedVertices reached(d, elements, d.indices ? v->getVertexCount() - first : elements);
 
     oxVertexStream positionStream = v->getStream(OX_GFX_COMPONENT_POSITION);
     oxVertexStream normalStream = mask.hasNormals() ? v->getStream(OX_GFX_COMPONENT_NORMAL) : oxVertexStream();
@@ -257,16 +328,16 @@
     // falls back to blend on the host otherwise.
     oxGLBlendProgram* program = morph ? morph->program : blended ? vc.blendProgramFor(v) : nullptr;
     if (blended && !program) {
-        blend(s, v, first, count, normalStream.isValid());
-        position = {3, GL_FLOAT, 0, positions.data()};
+        blend(s, v, first + reached.begin(), reached.count(), normalStream.isValid());
+        position = {3, GL_FLOAT, 0, arrayStart(positions, 3, reached.begin())};
         if (normalStream.isValid())
-            normal = {3, GL_FLOAT, 0, normals.data()};
+            normal = {3, GL_FLOAT, 0, arrayStart(normals, 3, reached.begin())};
     } else {
         // Every array starts at vertex first, so draw start 0 and index value 0 both mean vertex
         // first.
-        position = arrayOf(positionStream, kPositions, first, count, convertedPositions);
+        position = arrayOf(positionStream, kPositions, first, reached, convertedPositions);
         if (normalStream.isValid())
-            normal = arrayOf(normalStream, kNormals, first, count, convertedNormals);
+            normal = arrayOf(normalStream, kNormals, first, reached, convertedNormals);
     }
     enable(GL_VERTEX_ARRAY, vertexArray, true);
     glVertexPointer(position.size, position.type, position.stride, position.data);
@@ -280,14 +351,14 @@
     oxVertexStream colorStream = mask.hasColors() ? v->getStream(OX_GFX_COMPONENT_COLOR) : oxVertexStream();
     enable(GL_COLOR_ARRAY, colorArray, colorStream.isValid());
     if (colorStream.isValid()) {
-        GLArray color = arrayOf(colorStream, kColors, first, count, convertedColors);
+        GLArray color = arrayOf(colorStream, kColors, first, reached, convertedColors);
         glColorPointer(color.size, color.type, color.stride, color.data);
     }
     oxVertexStream secondaryStream =
         mask.hasSecondaryColors() ? v->getStream(OX_GFX_COMPONENT_SECONDARY_COLOR) : oxVertexStream();
     enable(GL_SECONDARY_COLOR_ARRAY, secondaryArray, secondaryStream.isValid());
     if (secondaryStream.isValid()) {
-        GLArray secondary = arrayOf(secondaryStream, kColors, first, count, convertedSecondary);
+        GLArray secondary = arrayOf(secondaryStream, kColors, first, reached, convertedSecondary);
         // Secondary colours have no alpha; the stride steps over it.
         oxGL.SecondaryColorPointer(3, secondary.type, secondary.stride ? secondary.stride : GLsizei(secondary.size * sizeof(float)),
                                    secondary.data);
@@ -304,7 +375,7 @@
             coords = v->getStream(OX_GFX_COMPONENT_TEXCOORD, unit.set);
         enableTexCoords(u, coords.isValid());
         if (coords.isValid()) {
-            GLArray c = arrayOf(coords, kTexCoords, first, count, convertedTexCoords[size_t(u)]);
+            GLArray c = arrayOf(coords, kTexCoords, first, reached, convertedTexCoords[size_t(u)]);
             // Selected here as well because enableTexCoords returns without selecting when the
             // unit's flag is unchanged.
             selectClientUnit(u);
@@ -322,23 +393,12 @@
     }
 
     const uint16_t* indices = d.indices ? d.indices->data() : nullptr;
-    // Types at or before OX_GFX_DRAW_LINES in enum order, triangles, and draws without lengths go
-    // in one call; strips and fans take one call per primitive, since a single GL strip or fan
-    // call draws exactly one.
-    bool oneRun = d.primitiveType <= OX_GFX_DRAW_LINES || d.primitiveType == OX_GFX_DRAW_TRIANGLES || !d.lengths;
-    int start = 0;
-    for (int p = 0; p < (oneRun ? 1 : d.primitiveCount); ++p) {
-        int n = oneRun ? elements : int((*d.lengths)[p]);
-        if (n > 0) {
-            if (indices)
-                glDrawElements(mode, n, GL_UNSIGNED_SHORT, indices + start);
-            else
-                glDrawArrays(mode, start, n);
-        }
-        // start runs through indices or vertices alike: lengths {4, 3} draw elements 0 to 3, then
-        // 4 to 6.
-        start += n;
-    }
+    forEachRun(d, elements, [&](int start, int n) {
+        if (indices)
+            glDrawElements(mode, n, GL_UNSIGNED_SHORT, indices + start);
+        else
+            glDrawArrays(mode, start, n);
+    });
 
     if (program) {
         vc.endBlendProgram();
